The credentials dialog spells out the same handling twice, once for the user name and once for the password, both when it reads the fields and when it writes them back. The object names "username" and "password" are each repeated as well, and the step that brings the form up to date is written out both before the prompt opens and after a check finds a change. A correction to one copy can easily miss the other. State each of these rules once, with the dialog behaving exactly as it does today.

ReadFields and FillFields each treat two line edits, and each writes the treatment out per field. In ReadFields the two blocks differ only in the object name, the local variable and the half of the pair that receives the text. In FillFields the two blocks differ in the same way: find the QLineEdit, convert the stored string to a QString, compare it with the text in the field, and call setText if they differ. Nothing in either method is specific to a user name or to a password.

The cost is in maintenance, not in wrong results. The literals "username" and "password" each appear in both methods, so renaming a field in the form means finding two places per name. A missed one would fail quietly, because a findChild that returns null just skips its block. The reason for the comparison before setText, that setText moves the cursor to the end, is also explained only beside the user name. Someone editing the password block could take its comparison for a needless check.

There is a smaller repetition one level up. timerEvent calls FillFields and then UpdateButtons when ReadFields reports a change, and ShowCredentialsDialog makes the same two calls on the new dialog before exec. Together they are one step: put the record onto the form. If that step ever gains a part, both places have to learn about it, and a prompt that opens in a different state from the one it reaches after typing would be an awkward defect to notice.

I will put the per-field work into two file-local functions, ReadLineEdit and FillLineEdit. Each takes the dialog, an object name and a string. The object names become the constants kUserField and kPasswordField next to the form's path. ReadFields and FillFields then shrink to one call per field, which still shows plainly which field belongs to which half of the pair. A third local function, ShowRecord, makes the two calls that bring the form up to date, and both places use it.

I considered a table that ties each object name to a pointer to the pair's first or second member, with a loop in both methods. That would also state each name once, but pointers to members of std::pair are heavier reading than two plain calls, and two fields do not justify a loop. Private member functions are another option, but they would have to be declared in the class header, and this work needs nothing from outside this file. findChild, FillFields and UpdateButtons are all public, so free functions in the anonymous namespace are enough.

FillFields and UpdateButtons are virtual, and that has to keep working. ShowRecord therefore takes a QTCredentialsDlg by reference and calls both through it, so an override in a derived class is still reached, just as it is through the pointer in ShowCredentialsDialog and through this in timerEvent. The order stays the same too: the fields first, then the button. The public methods keep their signatures, and the call to ShowCredentialsDialog in the credentials interface class compiles and gets its answer as before.

The treatment of a missing field needs care. ReadFields starts from a copy of m_credentials, so a field that the form lacks keeps its stored text and counts as unchanged. For that to survive, ReadLineEdit must leave its string untouched when findChild returns null; returning an empty string would instead turn a missing field into a change whenever the stored text is not empty. That is why it fills a reference rather than returning a value. FillLineEdit likewise does nothing for a field that is not there.

As an example, take a record of two empty strings, with "user1" typed in the first field and the second left blank. Today read becomes "user1" and "", it differs from m_credentials, and ReadFields returns true. With the helpers, ReadLineEdit assigns "user1" to read.first and "" to read.second, and the same comparison again gives true. FillFields then finds "user1" both in the record and in the field, so setText is not called and the cursor stays where the user left it, before and after.

For a second example, suppose the form has no line edit called "password" and the record holds "user1" and "abc", while the user field shows "user2". The present code replaces only read.first, so the record becomes "user2" and "abc" and the result is true. ReadLineEdit skips the absent field and leaves "abc" in read.second, so the outcome is identical.

A test should pin down what could slip in such a move. A change in either field alone makes ReadFields return true, and a second call without typing returns false. Each text lands in its own half of the pair, which guards against swapped constants. The cursor in the middle of an unchanged text stays put after FillFields, for the password field as well as for the user name. A new prompt starts with blank fields and "continue_2" disabled, whatever pair the caller passes in.

@@ -16,6 +16,37 @@
 namespace {
 
 const char* const kCredentialsForm = ":/QTCredentials.ui";
+
+// Object names of the form's fields.
+const char* const kUserField = "username";
+const char* const kPasswordField = "password";
+
+// The field's text into the string; a field missing from the form leaves the string as it is.
+void ReadLineEdit(const QDialog& dialog, const char* name, std::string& value)
+{
+    if (QLineEdit* field = dialog.findChild<QLineEdit*>(name)) {
+        value = field->text().toStdString();
+    }
+}
+
+// The string into the field, if the form has it.
+void FillLineEdit(const QDialog& dialog, const char* name, const std::string& value)
+{
+    if (QLineEdit* field = dialog.findChild<QLineEdit*>(name)) {
+        const QString text = QString::fromStdString(value);
+        // setText moves the cursor to the end, so an equal text is left alone.
+        if (field->text() != text) {
+            field->setText(text);
+        }
+    }
+}
+
+// The record onto the form: the fields first, then the button.
+void ShowRecord(QTCredentialsDlg& dialog)
+{
+    dialog.FillFields();
+    dialog.UpdateButtons();
+}
 
 }  // namespace
 
@@ -47,12 +78,8 @@
     // Starting from the stored pair, a field missing from the form keeps its old text and counts
     // as unchanged.
     std::pair<std::string, std::string> read = m_credentials;
-    if (QLineEdit* user = findChild<QLineEdit*>("username")) {
-        read.first = user->text().toStdString();
-    }
-    if (QLineEdit* password = findChild<QLineEdit*>("password")) {
-        read.second = password->text().toStdString();
-    }
+    ReadLineEdit(*this, kUserField, read.first);
+    ReadLineEdit(*this, kPasswordField, read.second);
     const bool changed = read != m_credentials;
     m_credentials = std::move(read);
     return changed;
@@ -60,19 +87,8 @@
 
 void QTCredentialsDlg::FillFields()
 {
-    if (QLineEdit* user = findChild<QLineEdit*>("username")) {
-        const QString text = QString::fromStdString(m_credentials.first);
-        // setText moves the cursor to the end, so an equal text is left alone.
-        if (user->text() != text) {
-            user->setText(text);
-        }
-    }
-    if (QLineEdit* password = findChild<QLineEdit*>("password")) {
-        const QString text = QString::fromStdString(m_credentials.second);
-        if (password->text() != text) {
-            password->setText(text);
-        }
-    }
+    FillLineEdit(*this, kUserField, m_credentials.first);
+    FillLineEdit(*this, kPasswordField, m_credentials.second);
 }
 
 void QTCredentialsDlg::UpdateButtons()
@@ -102,8 +118,7 @@
         // the next check.
         m_checkTimer = 0;
         if (ReadFields()) {
-            FillFields();
-            UpdateButtons();
+            ShowRecord(*this);
         }
     }
 }
@@ -116,8 +131,7 @@
     }
     // A new dialog's record is empty, so the fields start blank and "continue_2" disabled,
     // whatever the caller's pair holds.
-    dialog->FillFields();
-    dialog->UpdateButtons();
+    ShowRecord(*dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (accepted) {
         // What was typed since the last check counts too.
